Refreshing the player page only works while the channel itself is live. On an offline or hosting channel a refresh plays nothing, and on a recorded video it loses the video or switches to the live stream.

A refresh should ask the service for the channel as it is now, including its drops notice, and reload what the page shows: the video, or whatever is live. A channel with nothing on, or hosting an offline one, should appear offline with its chat and no leftover details. A video or hosted channel that cannot be fetched should not wipe the page, and an outdated drops notice should disappear.

I start from RefreshHelper_RefreshRequested. It builds a PlayerViewParameter from _channelName, IsLive() and std::nullopt, and passes it to LoadData with refreshLive set to true. The second field is meant to say whether the viewer wants the live stream or a video, but here it is filled with whether the channel broadcasts at the moment. Those are different questions, and they agree only when the page shows the channel's own live stream or a recorded video of a channel that is not live.

When the channel is offline, IsLive() is probably false, so the request reads "a recorded video" but carries no video id. In LoadData such a request skips the offline branch, because that branch needs pa.IsLive. It then resets _video, _stream and _host, enters the video branch and leaves at the check for a missing VideoId. The refresh has loaded nothing, and the page's pointers are empty although the labels were not redrawn.

The same path hurts two other pages. Someone watching a recorded video of an offline channel presses refresh, _video is dropped, and the load ends there. For a channel that only hosts another one, _host is dropped in the same way. If the channel of the video happens to be live, the request becomes a live one, and the viewer is moved from the recording to the broadcast without asking for it.

There is a second cause behind the first. The page reuses a channel object whose login matches, so even a correct live request would judge the channel by the Stream and Hosting it had when it was first loaded. An offline channel that has started broadcasting since then would still look offline. A refresh therefore has to replace _channel with a newly fetched one.

I could make LoadData fetch the channel again whenever refreshLive is true. I decide against it, because the class documents that a load for the channel shown reuses its details, and refreshLive is described only as forcing the player to load. Running the whole new-channel path would also leave the chat, end the subscriptions and hide the follow button for no gain. Fetching in the refresh handler keeps LoadData's contract and limits the extra requests to the moment the viewer asks for them.

So the handler asks Channels::GetChannelInfo and then Channels::GetDropsSettings, both into local variables. If one of them throws, the refresh goes on with what the page already knows, so a live stream can still be reloaded when the information request fails. That matters because today's refresh of a live stream does not depend on that request at all. After the waits the handler chooses the parameter from _video: with a video it asks for that video's id, otherwise it asks for live.

The waits bring a risk that the present handler does not have before its call. The viewer may open another channel, leave the page, or the page may be destroyed in the meantime. I keep a QPointer to the page, the value of _loadGeneration and the login, and compare them before writing anything. The login is needed besides the counter: a load that was already under way when the refresh began does not raise the counter again, yet it can finish and change _channelName. I also test PlayerState again, so a page that was left does not reload the small player. Of two quick refreshes, the one that finishes its requests first calls LoadData, which raises the counter, and the other one stops.

LoadData has to cope with a channel whose state really changed. Its offline branch calls UpdateBindings without clearing the three pointers, so a stream that has just ended would keep its details on a page that is no longer live. The same lines have this fault when the viewer goes from a live channel to an offline one, because the pointers still hold the previous channel's stream. The new order fetches the video or the hosted channel first, then clears all four members through forgetPlaying, and only then tests whether anything is on.

That order also settles failures. At present the pointers are reset before Channels::GetVideo is awaited, so an exception leaves the page with nothing recorded as playing, although the player was never told to stop. With the fetch placed first, an exception leaves _video, _stream and _host as they were. When a new channel has just been taken over, those members belong to the channel left, so I clear them together with the assignment of _channel. A failed video request then never combines the new channel with the old one's stream.

A hosting channel whose target is offline currently returns right after the check of hosted->Stream, without redrawing and without loading any chat. I treat it like any other channel with nothing on. The condition looks at hosted->Stream when there is a hosted channel and at _channel->Stream otherwise, and the existing offline branch does the rest. _showHosting becomes true only when there is a hosted stream to name. The player itself still receives no command in that branch, so whatever it plays goes on.

Replacing _channel has a consequence in FollowBtn_Click. It keeps the shared pointer from before the request and compares it with _channel afterwards. If a refresh swaps the object during that wait, a refused follow would look as if it belonged to another channel, and the button would keep a state the service does not have. Comparing the ids expresses what the check is for: the same channel may be represented by a newer object.

ShowDrops needs a small correction before it can be called repeatedly for one channel. It hides the notice when the stream has no drops enabled, but it returns early when the game lists no campaign, and that leaves an earlier notice on the page. A refresh after the streamer changes the game would meet exactly this case. Hiding both widgets at the start covers that return and the catch block, and it also removes a notice left over from a previous channel. When the drops request itself fails during a refresh, the notice stays as it was.

Two inputs show the difference. First, the page shows channel "alpha", loaded while offline, and the service now has a stream for it. The present handler sends Login "alpha", IsLive false and no VideoId, and LoadData returns at the VideoId check. The new handler stores the fetched channel and sends IsLive true, so hosted stays null, _channel->Stream is set, and _stream is assigned and loaded. Second, the page shows video "123" of the offline channel "alpha". Today the request has the same three values and _video is reset. Afterwards it carries IsLive false and VideoId "123", and the video is fetched and loaded again.

A test should pin these two cases first, and then a refresh that finds the live stream ended: Stream() is null and the chat belongs to the same channel. It should check that a video request that fails on the shown channel leaves Stream() or Video() unchanged, and that a hosting channel with an offline target has no Host() but is drawn with its own name. One more case should open another channel while the refresh waits and expect that channel to stay. The resume position of a reloaded video is the player's concern; the player control keeps such positions, so playback probably continues near the same place, which is worth checking once by hand.

@@ -451,7 +451,14 @@
     // requested channel is already the page's channel, and becomes true once a new one has loaded.
     bool channelLoaded = pa.Login == _channelName;
     try {
-        _showHosting = false;
+        // Empties what the page knows as playing. UpdateBindings, ShareLink and the player load
+        // decide by which pointer is non-null, so all of them are cleared before one is set.
+        const auto forgetPlaying = [this] {
+            _video.reset();
+            _stream.reset();
+            _host.reset();
+            _showHosting = false;
+        };
         const QString clientId = ClientId();
         // Moving from a channel's stream to one of its videos skips this block, so the channel's
         // data, panels and follow state are reused.
@@ -516,6 +523,9 @@
             // Only a channel loaded whole is the page's channel: a load that failed on the way
             // is made again in full by the next one.
             _channel = channel;
+            // These belong to the channel left: a request that fails below must not leave them
+            // under the new one.
+            forgetPlaying();
             // Set together with _channel. A name that matches a later request therefore implies
             // that the channel object is there, which the code below relies on when it skips the
             // fetch.
@@ -527,8 +537,28 @@
         MainPage::CurrentActivity = CorvaneApi::Data::Activity { QStringLiteral("WATCHING"), _channel->Id, {} };
         bool needLoadPlayer = true;
 
-        if (pa.IsLive && !_channel->Stream && !_channel->Hosting) {
-            // An offline channel: whatever the player played before goes on.
+        // What the request needs besides the channel is fetched into local variables first. A
+        // failure here goes to the outer catch and leaves what the page shows as it was.
+        std::shared_ptr<VideoNode> video;
+        std::shared_ptr<UserNode> hosted;
+        if (!pa.IsLive) {
+            // Without a video id there is nothing to ask for, and the load ends here.
+            if (!pa.VideoId)
+                co_return;
+            video = co_await Channels::GetVideo(*pa.VideoId, clientId);
+            if (superseded())
+                co_return;
+        } else if (_channel->Hosting) {
+            hosted = co_await Channels::GetChannelInfo(_channel->Hosting->Login, clientId);
+            if (superseded())
+                co_return;
+        }
+        forgetPlaying();
+
+        // A channel that hosts is judged by the hosted channel's stream, any other by its own.
+        if (pa.IsLive && !(hosted ? hosted->Stream : _channel->Stream)) {
+            // Nothing is on: the page shows the channel as offline, while whatever the player
+            // played before goes on.
             UpdateBindings();
             co_await _chatUC->LoadData(_channel, false, nullptr, false);
             if (superseded())
@@ -537,21 +567,10 @@
             co_return;
         }
 
-        // All three are cleared before one of them is set, because UpdateBindings, ShareLink and
-        // the player load decide by which pointer is non-null.
-        _video.reset();
-        _stream.reset();
-        _host.reset();
         // The mini player names the channel as the viewer sees it elsewhere.
         QString playerTitle = _channel->DisplayName.isEmpty() ? _channel->Login : _channel->DisplayName;
         auto* controls = _player ? _player->PlaybackControls() : nullptr;
         if (!pa.IsLive) {
-            // Without a video id there is nothing to ask for, and the load ends here.
-            if (!pa.VideoId)
-                co_return;
-            const auto video = co_await Channels::GetVideo(*pa.VideoId, clientId);
-            if (superseded())
-                co_return;
             _video = video;
             if (controls)
                 controls->UpdateSreamIfo(false, std::nullopt, 0);
@@ -571,15 +590,9 @@
             if (superseded())
                 co_return;
         } else {
-            // Set before the hosted channel is fetched. UpdateBindings uses it to show the hosting
-            // line, and the minute report uses it to decide whether a host is named.
+            // UpdateBindings uses the flag to show the hosting line, and the minute report uses it
+            // to decide whether a host is named.
             _showHosting = true;
-            const auto hosted = co_await Channels::GetChannelInfo(_channel->Hosting->Login, clientId);
-            if (superseded())
-                co_return;
-            // A hosted channel that is offline has nothing to play.
-            if (!hosted->Stream)
-                co_return;
             _host = hosted->Stream;
             // The hosting line, its picture and the minute report read the name, picture and id
             // from the stream's broadcaster, so they are filled in from the hosted channel.
@@ -648,11 +661,11 @@
 // first campaign supplies the link.
 void PlayerView::ShowDrops(const UserNode& drops)
 {
-    if (!drops.Stream || !drops.Stream->IsStreamDropsEnabled) {
-        _dropTB->hide();
-        _accLink->hide();
+    // Hidden first, so the notice of an earlier answer does not outlive one that has no campaign.
+    _dropTB->hide();
+    _accLink->hide();
+    if (!drops.Stream || !drops.Stream->IsStreamDropsEnabled)
         return;
-    }
     try {
         // at() throws when the broadcast has no game entry; the catch below takes that as having
         // no campaign to show.
@@ -969,8 +982,9 @@
     _followNoteTB->hide();
     if (!_channel)
         co_return;
-    // Holds the channel clicked on. The request uses its id, and after the wait the pointer is
-    // compared, so a late refusal does not touch the button of a channel opened meanwhile.
+    // Holds the channel clicked on. The request uses its id, and after the wait the ids are
+    // compared, so a late refusal does not touch the button of a channel opened meanwhile. The
+    // pointers would not do: a refresh replaces the object of the same channel.
     const std::shared_ptr<UserNode> channel = _channel;
     bool done = false;
     try {
@@ -990,7 +1004,7 @@
         co_return;
     }
     // The button shows what the service has, and says why it did not change.
-    if (_channel != channel)
+    if (!_channel || _channel->Id != channel->Id)
         co_return;
     // Emits toggled, which corrects the tool tip, but not clicked, so the correction sends no
     // request of its own.
@@ -1026,14 +1040,43 @@
     _followBtn->show();
 }
 
+// Loads again what the page shows, judged by the channel as the service has it now: a channel that
+// went live meanwhile starts to play, and one whose stream ended is shown as offline.
 QCoro::Task<> PlayerView::RefreshHelper_RefreshRequested()
 {
+    QPointer<PlayerView> self(this);
     try {
         // The page stays alive in the cache and still hears the refresh signal, so it must ignore
         // it while the player is minimized or closed.
         if (PlayerState != PlayerVisibilityStates::Maximized || _channelName.isEmpty())
             co_return;
-        PlayerViewParameter again { _channelName, IsLive(), std::nullopt };
+        const QString login = _channelName;
+        const QString clientId = ClientId();
+        const quint64 generation = _loadGeneration;
+        // LoadData reuses the channel it knows, so the new state is fetched here.
+        std::shared_ptr<UserNode> fresh;
+        std::shared_ptr<UserNode> drops;
+        try {
+            fresh = co_await Channels::GetChannelInfo(login, clientId);
+            drops = co_await Channels::GetDropsSettings(login, clientId);
+        } catch (...) {
+            // What could not be had stays as the page knows it, and the reload goes on.
+        }
+        // A load begun during the wait changes the counter, and one that was already on its way
+        // may have finished and changed the name. A page left meanwhile reloads nothing.
+        if (!self || generation != _loadGeneration || _channelName != login
+            || PlayerState != PlayerVisibilityStates::Maximized)
+            co_return;
+        if (fresh)
+            _channel = fresh;
+        if (drops)
+            ShowDrops(*drops);
+        // A recorded video stays that video, even when its channel is live by now.
+        PlayerViewParameter again { login, true, std::nullopt };
+        if (_video) {
+            again.IsLive = false;
+            again.VideoId = _video->Id;
+        }
         co_await LoadData(QVariant::fromValue(again), true);
     } catch (...) {
     }
